The event popup tests reach the payment dialog in three different ways. One checks that the dialog is up, one checks only that its object exists, and the test against the real service follows the pointers with no check. If the dialog fails to open, that last test probably crashes instead of reporting a failure. The steps for confirming a rush and for waiting out an exchange with the service are also written out by hand. I want these steps stated once, with the dialog always checked before it is used, and with no existing expectation dropped or weakened.

Three tests get to the payment dialog by tapping `fightButton` and then reading `_confirmationPopup` from `Modals::Instance()`. They differ in what they check in between. The price test asserts `Shown(payment)` before it takes the `PopupModal`. The scripted rush test asserts only that `payment` is not null. The service test dereferences `_confirmationPopup`, the component and `posBtn` in one expression and checks nothing on the way.

The difference matters when something breaks. If the popup object exists but stays hidden, `ASSERT_TRUE(payment)` in the scripted rush test still passes, and the failure only turns up at the tap on `posBtn`, where it says nothing about the dialog. If the object is missing, the service test goes through an empty handle, which probably ends the whole test process. A test should report that the dialog did not open, and the price test already shows the right check.

`Warning()` contains the same pattern a fourth time: take a popup object, return early if it is not shown, then ask it for its `PopupModal`. So the common piece is not specific to payments. It is "the dialog on this popup object while it is up, else null", and I put that into `DialogOn`. It takes a plain `engine::GameObject*`, because that is what `.Get()` already gives at these places, so I need not assume anything about the type of the members in `Modals`.

One case needs care in `DialogOn`: a popup that is shown but carries no `PopupModal`. Today `Warning()` would call `GetBodyText()` through a null pointer there. If I simply returned null, `Warning()` would give an empty string, and `EXPECT_EQ(Warning(), "")` would pass while a broken warning is on the screen. `DialogOn` therefore has an `EXPECT_NE` on the component, with the object's name in the message. It has to be an EXPECT because the function returns a value, and the fatal macros only work in void functions.

On top of that I add two small steps. `TapForPayment` taps the fight button and returns the dialog, or null. `Rush` calls it, asserts the result and taps `posBtn`. I keep them apart because the price test must stop before confirming: it reads the body text and the cost of 30, and expects zero `RUSH_EVENT` requests. A single helper that always confirmed would be useless there, and a flag to choose would be harder to read than two names.

The service test also repeats a pair of lines after each request: step until `Loading()` is false within 120 frames, then expect an empty `Warning()`. That becomes `FinishExchange`, placed next to `Warning()` and `Loading()` because those are the only things it uses besides the world. The remark that loading is already up when the tap returns moves there too, since it explains why the wait covers the exchange. I leave the scripted rush test on its fixed `Step(30)`: it checks `Loading()` on both sides of those steps itself, and changing its timing is not part of this.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Without further care, a timeout in the service test would no longer stop the test as it does now. I wrap the calls to `Rush` and `FinishExchange` in `ASSERT_NO_FATAL_FAILURE`, so that the test body still ends at that point. The price test needs no wrapper, because it asserts the returned pointer itself, and a failed tap that opens nothing leaves that pointer null.

On the normal path the results are the same. In the service test the player has 110 diamonds after the collection, the fight tap opens the dialog, `posBtn` is tapped, the wait ends and the balance is `110 - 30`, so 80. Under the new lines the same two taps happen in the same order, with a check that the dialog is up between them. In the scripted rush test `EXPECT_TRUE(Loading())` still follows the confirming tap with no frame stepped in between, so it still sees the loading cover that the tap puts up.

On a broken path the results differ, and that is the point. Suppose the confirmation object exists but is inactive. The scripted rush test now passes its null check and goes on to tap a hidden button. With `Rush`, `Shown` is false, `DialogOn` returns null, and `ASSERT_TRUE(payment)` fails before any tap on `posBtn`. With a null object the service test fails in the same way instead of dereferencing it.

The stricter check should hold today: the price test already requires the dialog to be shown right after the fight tap, and tapping `posBtn` in the other two tests presumably works only on an active dialog. One comment in the service test speaks of "this tap", which would no longer sit below it, so I reword it to name the fight button. No new test is needed, since the existing expectations already pin down the prices, requests and balances, and all of them stay.

@@ -309,11 +309,38 @@
   }
   static void Tap(engine::Component& part) { ASSERT_TRUE(ui::Camera::ClickObject(part.gameObject())); }
 
+  // The dialog on a popup object while it is up, else null. A popup that is up without a dialog
+  // fails the test here, so it cannot pass for one that is down.
+  static PopupModal* DialogOn(engine::GameObject* popup) {
+    if (!Shown(popup)) return nullptr;
+    auto* dialog = popup->GetComponent<PopupModal>();
+    EXPECT_NE(dialog, nullptr) << popup->name();
+    return dialog;
+  }
   // The warning dialog's body while it is up, else empty.
   static std::string Warning() {
-    engine::GameObject* warning = Modals::Instance()->_warningPopup.Get();
-    if (!Shown(warning)) return {};
-    return warning->GetComponent<PopupModal>()->GetBodyText();
+    PopupModal* warning = DialogOn(Modals::Instance()->_warningPopup.Get());
+    if (!warning) return {};
+    return warning->GetBodyText();
+  }
+  // Taps the fight button and gives the payment dialog that this opens once the plays are used up;
+  // null when none came up.
+  static PopupModal* TapForPayment(HalloweenEvent& popup) {
+    Tap(*popup.fightButton);
+    return DialogOn(Modals::Instance()->_confirmationPopup.Get());
+  }
+  // Rushes the waiting period as the player would. Confirming the dialog is what sends the
+  // request; the tap on the fight button just opens it.
+  static void Rush(HalloweenEvent& popup) {
+    PopupModal* payment = TapForPayment(popup);
+    ASSERT_TRUE(payment);
+    Tap(*payment->posBtn);
+  }
+  // Waits for the reply to a rush or a collection and expects no warning from it. Loading is
+  // already up when the tap returns, so waiting for it to clear covers the whole exchange.
+  void FinishExchange() {
+    ASSERT_TRUE(world().StepUntil([] { return !Loading(); }, 120));
+    EXPECT_EQ(Warning(), "");
   }
   static bool Loading() { return Modals::Instance()->IsLoading(); }
 
@@ -399,10 +426,8 @@
   HalloweenEvent& popup = OpenPopup({.playedCount = 6});
   EXPECT_EQ(popup.halloweenRushPrice, 30);
   EXPECT_EQ(Text(popup.cooldownCostLabel), "30");
-  Tap(*popup.fightButton);
-  engine::GameObject* payment = Modals::Instance()->_confirmationPopup.Get();
-  ASSERT_TRUE(Shown(payment));
-  auto* dialog = payment->GetComponent<PopupModal>();
+  PopupModal* dialog = TapForPayment(popup);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->GetBodyText(), Key(LangKeys::ConfirmPayment));
   EXPECT_EQ(Text(dialog->diamondCostText), "30");
   EXPECT_EQ(service_->Sent("RUSH_EVENT"), 0);
@@ -587,11 +612,7 @@
   // zero. That opens the fight and leaves the countdown at 0:00:00.
   EventState rushed{.playedCount = 0, .sinceLastPlay = std::chrono::hours(5)};
   Reply("RUSH_EVENT", Ok({{"specialEvent", rushed.ToJson()}, {"balance", Balance(100, 70)}}));
-  Tap(*popup.fightButton);
-  engine::GameObject* payment = Modals::Instance()->_confirmationPopup.Get();
-  ASSERT_TRUE(payment);
-  // Confirming the dialog is what sends the request; the tap on the fight button just opened it.
-  Tap(*payment->GetComponent<PopupModal>()->posBtn);
+  ASSERT_NO_FATAL_FAILURE(Rush(popup));
   EXPECT_TRUE(Loading());
   Step(30);
   EXPECT_EQ(service_->Sent("RUSH_EVENT"), 1);
@@ -794,21 +815,16 @@
   StoreAccount(state, 100);
   HalloweenEvent& popup = OpenPopup(state);
   Tap(popup.rewardItem);
-  // Loading is already up when the tap returns, so waiting for it to clear covers the whole
-  // exchange.
-  ASSERT_TRUE(world().StepUntil([&] { return !Loading(); }, 120));
-  EXPECT_EQ(Warning(), "");
+  ASSERT_NO_FATAL_FAILURE(FinishExchange());
   EXPECT_EQ(flyOuts_, (std::vector<FlyOut>{{200, Currency::Gold}, {10, Currency::Diamond}}));
   EXPECT_EQ(LocalGameData::SpecialEventData().RewardScoreRequired(), 2500);
   EXPECT_EQ(LocalGameData::CurrencyData().Diamond(), 110);
   EXPECT_EQ(Text(popup.progressLabel), "1000/2500");
 
-  // Collecting does not reset the plays. The count is still six, so this tap leads to the payment
-  // dialog and not to a battle.
-  Tap(*popup.fightButton);
-  Tap(*Modals::Instance()->_confirmationPopup->GetComponent<PopupModal>()->posBtn);
-  ASSERT_TRUE(world().StepUntil([&] { return !Loading(); }, 120));
-  EXPECT_EQ(Warning(), "");
+  // Collecting does not reset the plays. The count is still six, so the fight button leads to the
+  // payment dialog and not to a battle.
+  ASSERT_NO_FATAL_FAILURE(Rush(popup));
+  ASSERT_NO_FATAL_FAILURE(FinishExchange());
   EXPECT_EQ(LocalGameData::CurrencyData().Diamond(), 110 - 30);
   EXPECT_EQ(LocalGameData::SpecialEventData().PlayedCount(), 0);
   EXPECT_TRUE(popup.canFight);
